The geometry of the tetrahedron is spelled out by hand in several places in this file. The constructor, `collectFaces`, `maskSurfaceFaces` and `faceCentroid` each look up face corners themselves. `faceArea` keeps a second corner table in a different order, and edge vectors and cross products are written out component by component in `read`, `faceArea` and the signed volume. A mistake in one copy would not show in the others.

Please give the face lookup, the mask-bit test and the vector arithmetic one definition each, and separate orientation from parsing in `read`. Masks, corner order, areas, volumes and messages must stay exactly as they are.

The file rests on one convention: face f is opposite corner f, its mask bit is `1 << f`, and its corners are row f of `kFaceCorners`. The present code applies that convention correctly, but it applies it by hand each time. The constructor, `collectFaces`, `maskSurfaceFaces` and `faceCentroid` all index `v[kFaceCorners[f][k]]` directly, and the bit test appears in three slightly different forms.

`faceArea` goes further and declares its own table, `kCorners`. Its rows 1 and 3 equal those of `kFaceCorners`, while rows 0 and 2 have their last two corners exchanged. The comment there says that area does not depend on orientation, which is true, but it means that somebody who touches the face numbering has two tables to keep in step. That is the sort of duplicate I want to remove first.

The vector arithmetic has the same problem. `signedVolume` and `read` each write out three edge vectors, nine subtractions at a time. `read` then writes a cross product inside its determinant, and `faceArea` writes another. In `read` the names are also awkward: `a` is the edge to `p2` and `b` is the edge to `p1`, so the reader has to untangle them before seeing that `d` is det(p1 - p0, p2 - p0, p3 - p0).

The plan is a handful of small functions in the anonymous namespace, because the header does not change and nothing outside this file needs them. `faceBit` and `isSurfaceFace` hold the mask rule. `edgeVector` and `crossProduct` hold the arithmetic, templated on the result type because the volume code works in float and `faceArea` works in double. For the corner lookup I need nothing new: `faceVertex` is already a public member that returns corner k of a face in outward order, so a free function can use it without access to the private table.

I consider merging `signedVolume` and the determinant in `read` into one function, since one is documented as minus a sixth of the other. I decide against it. `signedVolume` sums six triple products, while `read` forms a cross product and then a dot product. In float these round differently, so for a very flat element the two can disagree on the sign. Using one for the other could change which elements have corners 2 and 3 swapped, and this work must not change stored corner order. So `cornerDeterminant` keeps the operand order of `read`, and `signedVolume` keeps its six-term expression and shares only the edge vectors.

`edgeVector` needs care about where the widening happens. `faceArea` currently initialises a double array from differences of floats, so the subtraction is carried out on float operands and the result is then converted. The template writes `out[k] = to[k] - from[k]` with float pointers on the right, which does the same for both result types. Converting the positions to double before subtracting would be slightly more precise, but it would change areas, so I leave it alone.

Dropping `kCorners` changes the corner order that `faceArea` uses for faces 0 and 2, so I check that the result cannot move. The first corner is the same in both tables, so only `u` and `w` trade places, which negates the cross product. Each product multiplies two values that came from floats, and such a product fits in a double without rounding. Every component is therefore one rounded subtraction, and exchanging the operands gives exactly the opposite number. The squares in the final square root are identical.

A concrete case is face 0 of the corners (0,0,0), (1,0,0), (0,1,0), (0,0,1). Today `faceArea` takes corners 1, 2, 3, so `u` is (-1,1,0), `w` is (-1,0,1) and `n` is (1,1,1). With the shared table it takes corners 1, 3, 2, so `u` and `w` are exchanged and `n` is (-1,-1,-1). The sum of squares is 3 both times, and the area is half the square root of 3 both times.

In `read`, the orientation step moves into `orientCorners`, which takes the four corners and the mask. One detail is easy to lose here. The present condition is `d >= 0.0f`, so a determinant that is NaN does not swap anything. An early return written as `d < 0.0f` would let NaN fall through to the swap. I therefore write the early return as `!(d >= 0.0f)` and say why in a comment. A flat element with `d` equal to 0 is still swapped, as it is now.

Take the same four corners in a record with mask 4. At present `d` is 1, corners 2 and 3 are swapped, and because bit 4 is set and bit 8 is not, `mask ^= 12` turns the mask into 8. In `orientCorners` the cross product of the first two edges is (0,0,1), its dot product with the third edge is 1, the swap happens, and the mask is combined with `faceBit(2) | faceBit(3)`, which is 12, so the result is 8 again. With mask 12 both bits agree and the mask stays 12 in either form.

`maskSurfaceFaces` currently declares its `Face` type, derives the sort key and groups the faces in a single body. I move the type and the key derivation out, as `SortedFace` and `makeSortedFace`. The key is still the two lowest indices packed into `low`, the third in `high`, and the slot computed by the caller as four times the element offset plus the face. Two elements that list a face as 2, 5, 7 in different orders still get `low` equal to `2 << 32 | 5` and `high` equal to 7. The comment about the underflow of the `reserve` argument stays, because that behaviour does not change.

Setting `onSurface` on the three corners of a face happens in both the constructor and `maskSurfaceFaces`, so `markSurfaceCorners` serves both. Calling `faceVertex` from the constructor is safe: it is not virtual, and `v` is set in the initialiser list before the body runs. `faceVertex` returns null for a face or corner out of range. The loops only pass 0 to 3 and 0 to 2, and `faceCentroid` and `faceArea` keep their own range checks ahead of the lookup, so none of the new calls can dereference null.

The cost should be negligible. `faceVertex` adds a range check per corner, which matters only in `maskSurfaceFaces`, where each element contributes twelve lookups. The sort that follows probably dominates that anyway. I do not try to make the sort itself cheaper, since that is a different question from having one definition of a face.

A test for this should pin what must not move. For orientation, that means a positively and a negatively oriented record, each with masks 4, 8 and 12, checking both corner order and mask, and a flat element to hold the zero case. For faces, the areas of all four faces of an irregular tetrahedron should match values worked out independently, and two elements sharing a face in different corner orders should leave that face unmarked. The present tests already exercise `faceArea`, `faceCentroid` and `faceVertex`, and the calls they make compile unchanged because no signature moves.

@@ -23,8 +23,9 @@
 #include "Vertex.h"
 #include "ZoltAssert.h"
 
-// Row f holds the three corners other than f, so bit 1 << f, faceVertex, collectFaces and refine's
-// child masks all share this face numbering.
+// Row f holds the three corners other than f, in outward order. The rest of this file reads the
+// table through faceVertex, so faceBit, collectFaces, faceArea and refine's child masks all share
+// this face numbering.
 const int Tetrahedron::kFaceCorners[4][3] = {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}};
 // collectFaces appends faces in this order, three vertices per face.
 const int Tetrahedron::kFaceOrder[4] = {3, 2, 0, 1};
@@ -34,12 +35,34 @@
 // Slack for shape-function values near zero, used by both point tests and by testSfm.
 constexpr double kShapeTolerance = 1e-6;
 
+// The bit of face f in a face mask.
+constexpr uint8_t faceBit(int f) { return static_cast<uint8_t>(1 << f); }
+
+// Whether mask puts face f on the body's surface.
+constexpr bool isSurfaceFace(int mask, int f) { return (mask & faceBit(f)) != 0; }
+
+// The vector between two positions. The difference is taken in float, the type of the positions,
+// and only then converted to T.
+template <class T>
+void edgeVector(const float* from, const float* to, T (&out)[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = to[k] - from[k];
+}
+
+// out = a x b; out must be neither a nor b.
+template <class T>
+void crossProduct(const T (&a)[3], const T (&b)[3], T (&out)[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Signed volume in float: -det(p1 - p0, p2 - p0, p3 - p0) / 6, positive for
 // corners in the stored orientation.
 float signedVolume(const float* p0, const float* p1, const float* p2, const float* p3) {
-  const float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-  const float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-  const float c[3] = {p3[0] - p0[0], p3[1] - p0[1], p3[2] - p0[2]};
+  float a[3], b[3], c[3];
+  edgeVector(p0, p1, a);
+  edgeVector(p0, p2, b);
+  edgeVector(p0, p3, c);
   // Example: corners (0,0,0), (1,0,0), (0,0,1), (0,1,0) give a=(1,0,0), b=(0,0,1), c=(0,1,0); only
   // the term a0*b2*c1 = 1 is nonzero, so the result is about 1/6.
   return (a[0] * b[2] * c[1] + a[2] * b[1] * c[0] + a[1] * b[0] * c[2] - a[0] * b[1] * c[2] -
@@ -67,15 +90,63 @@
   return false;
 }
 
+// Makes every corner of face f a surface vertex.
+void markSurfaceCorners(const Tetrahedron& t, int f) {
+  for (int k = 0; k < 3; ++k) t.faceVertex(f, k)->onSurface = 1;
+}
+
+// A face: its two lowest corner numbers packed, the third, and where it
+// is (4 * element + face).
+struct SortedFace {
+  uint64_t low;
+  uint32_t high;
+  size_t slot;
+  bool operator<(const SortedFace& o) const { return low != o.low ? low < o.low : high < o.high; }
+  bool sameCorners(const SortedFace& o) const { return low == o.low && high == o.high; }
+};
+
+// Sorting the indices makes the key independent of corner order, so two elements listing a shared
+// face differently still match. Example: two elements with face {2, 5, 7} both give
+// low = 2 << 32 | 5 and high = 7, so they form one group once the faces are sorted.
+SortedFace makeSortedFace(const Tetrahedron& t, int f, size_t slot) {
+  uint32_t c[3];
+  for (int k = 0; k < 3; ++k) c[k] = static_cast<uint32_t>(t.faceVertex(f, k)->index);
+  std::sort(c, c + 3);
+  return {uint64_t(c[0]) << 32 | c[1], c[2], slot};
+}
+
+// det(p1 - p0, p2 - p0, p3 - p0) in float. signedVolume stands for -1/6 of it but sums its terms
+// in another order, so the two may round differently for a nearly flat element.
+float cornerDeterminant(const float* p0, const float* p1, const float* p2, const float* p3) {
+  float e1[3], e2[3], e3[3], n[3];
+  edgeVector(p0, p1, e1);
+  edgeVector(p0, p2, e2);
+  edgeVector(p0, p3, e3);
+  crossProduct(e1, e2, n);
+  return n[0] * e3[0] + n[1] * e3[1] + n[2] * e3[2];
+}
+
+// Brings the corners into the stored orientation and keeps mask's bits on the same faces.
+void orientCorners(Vertex* (&corner)[4], int& mask) {
+  const float d = cornerDeterminant(corner[0]->restPosition, corner[1]->restPosition,
+                                    corner[2]->restPosition, corner[3]->restPosition);
+  // Written so that a NaN determinant leaves the corners alone.
+  if (!(d >= 0.0f)) return;
+  // Swapping corners 2 and 3 flips the sign. Example: the unit corners (0,0,0), (1,0,0),
+  // (0,1,0), (0,0,1) give d = 1, get swapped and end with volume 1/6.
+  std::swap(corner[2], corner[3]);
+  // Face (V0, V1, V2) becomes (V0, V1, V3) and the reverse: faces 2 and 3 trade places, so their
+  // bits trade too; equal bits need no change.
+  if (isSurfaceFace(mask, 2) != isSurfaceFace(mask, 3)) mask ^= faceBit(2) | faceBit(3);
+}
+
 }  // namespace
 
 Tetrahedron::Tetrahedron(Vertex* v0, Vertex* v1, Vertex* v2, Vertex* v3, uint8_t mask)
     : v{v0, v1, v2, v3}, faceMask(mask) {
-  // Bit f marks face f, opposite corner f, so its corners come from row f of kFaceCorners.
-  for (int f = 0; f < 4; ++f) {
-    if (!(mask & (1 << f))) continue;
-    for (int k = 0; k < 3; ++k) v[kFaceCorners[f][k]]->onSurface = 1;
-  }
+  // Bit f marks face f, opposite corner f.
+  for (int f = 0; f < 4; ++f)
+    if (isSurfaceFace(mask, f)) markSurfaceCorners(*this, f);
 }
 
 Tetrahedron::~Tetrahedron() {
@@ -141,7 +212,7 @@
   }
   // Beyond a surface face is still accepted, beyond an inner face is not.
   for (int f = 3; f >= 0; --f)
-    if (!(faceMask & (1 << f)) && value[f] < 0.0) return false;
+    if (!isSurfaceFace(faceMask, f) && value[f] < 0.0) return false;
   return true;
 }
 
@@ -149,8 +220,8 @@
   for (int f : kFaceOrder) {
     // Keeps faces whose mask bit agrees with boundary: surface faces when true, inner faces when
     // false.
-    if (((faceMask & (1 << f)) != 0) != boundary) continue;
-    for (int k = 0; k < 3; ++k) out.push_back(v[kFaceCorners[f][k]]);
+    if (isSurfaceFace(faceMask, f) != boundary) continue;
+    for (int k = 0; k < 3; ++k) out.push_back(faceVertex(f, k));
   }
 }
 
@@ -179,35 +250,17 @@
     int unshared = -1;
     // Three shared corners mean a shared face, the one opposite the unshared corner; *unshared
     // stays untouched when all four corners match.
-    if (sharedCorners(*it, &unshared) == 3) faceMask &= static_cast<uint8_t>(~(1 << unshared));
+    if (sharedCorners(*it, &unshared) == 3) faceMask &= static_cast<uint8_t>(~faceBit(unshared));
   }
 }
 
 void Tetrahedron::maskSurfaceFaces(const std::vector<FiniteElement*>& elements, size_t first) {
-  // A face: its two lowest corner numbers packed, the third, and where it
-  // is (4 * element + face).
-  struct Face {
-    uint64_t low;
-    uint32_t high;
-    size_t slot;
-    bool operator<(const Face& o) const { return low != o.low ? low < o.low : high < o.high; }
-    bool sameCorners(const Face& o) const { return low == o.low && high == o.high; }
-  };
-  std::vector<Face> faces;
+  std::vector<SortedFace> faces;
   // Underflows when first exceeds elements.size().
   faces.reserve(4 * (elements.size() - first));
   for (size_t e = first; e < elements.size(); ++e) {
     const auto* t = static_cast<const Tetrahedron*>(elements[e]);
-    for (int f = 0; f < 4; ++f) {
-      uint32_t c[3];
-      // Sorting the indices makes the key independent of corner order, so two elements listing a
-      // shared face differently still match.
-      for (int k = 0; k < 3; ++k) c[k] = static_cast<uint32_t>(t->v[kFaceCorners[f][k]]->index);
-      std::sort(c, c + 3);
-      // Example: two elements with face {2, 5, 7} both give low = 2 << 32 | 5 and high = 7, so
-      // they form one group after the sort.
-      faces.push_back({uint64_t(c[0]) << 32 | c[1], c[2], 4 * (e - first) + f});
-    }
+    for (int f = 0; f < 4; ++f) faces.push_back(makeSortedFace(*t, f, 4 * (e - first) + f));
   }
   std::sort(faces.begin(), faces.end());
   for (size_t e = first; e < elements.size(); ++e)
@@ -219,8 +272,8 @@
     // slot / 4 is the element's offset from first, and slot % 4 is its face.
     auto* t = static_cast<Tetrahedron*>(elements[first + faces[i].slot / 4]);
     const int f = static_cast<int>(faces[i].slot % 4);
-    t->faceMask = static_cast<uint8_t>(t->faceMask | 1 << f);
-    for (int k = 0; k < 3; ++k) t->v[kFaceCorners[f][k]]->onSurface = 1;
+    t->faceMask = static_cast<uint8_t>(t->faceMask | faceBit(f));
+    markSurfaceCorners(*t, f);
   }
 }
 
@@ -332,24 +385,7 @@
       corner[i] = levelVertices[static_cast<size_t>(entry)];
     }
 
-    const float* p0 = corner[0]->restPosition;
-    const float* p1 = corner[1]->restPosition;
-    const float* p2 = corner[2]->restPosition;
-    const float* p3 = corner[3]->restPosition;
-    const float a[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    const float b[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const float c[3] = {p3[0] - p0[0], p3[1] - p0[1], p3[2] - p0[2]};
-    // d equals det(p1 - p0, p2 - p0, p3 - p0), which signedVolume returns as -d / 6.
-    const float d = (b[1] * a[2] - b[2] * a[1]) * c[0] + (b[2] * a[0] - b[0] * a[2]) * c[1] +
-                    (b[0] * a[1] - b[1] * a[0]) * c[2];
-    if (d >= 0.0f) {
-      // Swapping corners 2 and 3 flips the sign. Example: the unit corners (0,0,0), (1,0,0),
-      // (0,1,0), (0,0,1) give d = 1, get swapped and end with volume 1/6. Faces 2 and 3 trade
-      // places, so mask bits 4 and 8 trade too; equal bits need no change.
-      std::swap(corner[2], corner[3]);
-      // Face (V0, V1, V2) becomes (V0, V1, V3) and the reverse.
-      if (((mask & 4) != 0) != ((mask & 8) != 0)) mask ^= 12;
-    }
+    orientCorners(corner, mask);
 
     // Held until the level owns it: a failed push_back frees it.
     auto t = std::make_unique<Tetrahedron>(corner[0], corner[1], corner[2], corner[3],
@@ -401,24 +437,21 @@
     c[0] = c[1] = c[2] = 0.0;
     return;
   }
-  const float* a = v[kFaceCorners[face][0]]->restPosition;
-  const float* b = v[kFaceCorners[face][1]]->restPosition;
-  const float* d = v[kFaceCorners[face][2]]->restPosition;
+  const float* a = faceVertex(face, 0)->restPosition;
+  const float* b = faceVertex(face, 1)->restPosition;
+  const float* d = faceVertex(face, 2)->restPosition;
   for (int k = 0; k < 3; ++k) c[k] = static_cast<double>(a[k] + b[k] + d[k]) * (1.0 / 3.0);
 }
 
 double Tetrahedron::faceArea(int face) const {
-  // Area does not depend on orientation, so this table lists corners in ascending order. Example:
-  // for face 3 of (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1) and the area is 0.5.
-  static const int kCorners[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
   if (face < 0 || face > 3) return 0.0;
-  const float* a = v[kCorners[face][0]]->restPosition;
-  const float* b = v[kCorners[face][1]]->restPosition;
-  const float* c = v[kCorners[face][2]]->restPosition;
-  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                       u[0] * w[1] - u[1] * w[0]};
+  const float* a = faceVertex(face, 0)->restPosition;
+  double u[3], w[3], n[3];
+  edgeVector(a, faceVertex(face, 1)->restPosition, u);
+  edgeVector(a, faceVertex(face, 2)->restPosition, w);
+  // The corner order decides only the sign of n, not its length. Example: for face 3 of (0,0,0),
+  // (1,0,0), (0,1,0) the cross product is (0,0,1) and the area is 0.5.
+  crossProduct(u, w, n);
   return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
